When a picture comparison in the SdlRenderer frame tests fails, the report gives only the position of the first differing pixel, or just says that the sizes differ. That does not separate a rounding error of one step from a quad drawn in the wrong order. Make a failed comparison report both sizes, or else how many pixels differ, by how much, where they lie and what the two colours are at the first one. The batching and screenshot checks should also explain which picture or count was wrong. What the tests accept must stay the same.

SamePixels returns from inside its loops as soon as r, g or b of a pixel differs, and the message contains x and y and nothing else. The two colours are available at that moment through p and q, but they are dropped. When the sizes do not match, the message is "sizes differ" without either size. These comparisons decide whether batching preserves the pixels and whether a screenshot shows the kept frame, so a failure here needs more than a coordinate to start from.

Take two 64 x 64 pictures that differ only at 63, 63, where one has (13, 15, 23, 255) and the other (13, 15, 24, 255). Today the result is "first difference at 63, 63". The result I want is "1 of 4096 pixels differ, by up to 1 in a channel, within columns 63 to 63 and rows 63 to 63; first at 63, 63: (13, 15, 23, 255) and (13, 15, 24, 255)". If a misplaced quad covered that corner and hundreds of other pixels, today's message would still give a single position and nothing more, whereas the new one would show a large count and a wide box.

To get those numbers the loop has to visit all pixels instead of stopping at the first difference. For each pixel I take the largest absolute difference over r, g and b, and skip the pixel when it is zero. That is the same condition as the present three inequalities, so the verdict does not change, and alpha still plays no part in it. Alpha does appear in the printed colours, because Describe from the drawing helpers prints all four channels. I prefer reusing Describe, since ColourNear already formats its colours with it.

Rows are scanned from top to bottom, so the row of the first difference is also the top of the box, and the latest differing row is its bottom. Only the left and right edges need a minimum and a maximum. Those calls, and the maximum over the channels, need the algorithm header. The first pixel in scan order is not always at the left edge of the box, which is why I keep its column separately. Writing both pictures to disk on failure would show even more, but it would leave files behind, and the numbers should be enough to choose where to look.

A successful comparison should carry a message as well. The screenshot test also asserts that the variant does not equal the plain scene, and when such an EXPECT_FALSE fails, googletest prints the message attached to the success. At present that message is empty. With "all 4096 pixels are equal" the report says what was compared, and "all 0 pixels are equal" would reveal that both images were empty.

In the batching test, EXPECT_LT prints the doubled submission count, because the expression is SubmissionsLastFrame() * 2. A reader then has to halve it to get the real figure. I store the count in a local after Pixels() has submitted the batched frame, and put both real counts in the message. With 40 batched submissions against 70 unbatched ones, for example, the check fails on 80 against 70, and the text then names 40 and 70. The pixel comparison above it also gets a note saying which picture comes first, since the two colours mean little without that.

The screenshot test can fail in two quite different ways. Either the kept frame never reached the output, which then still holds the variant, or something else was drawn. To tell them apart I need the variant's pixels, so I obtain them with Pixels(), which also calls SubmitFrame(true) and so leaves the variant in the output as the test requires. The second comparison sits in the streamed message, which googletest evaluates only when the assertion fails.

No assertion is relaxed: the factor of two, the exact pixel equality and the final check that the variant shows all stay. A separate test for the wording of SamePixels would tie the suite to message text, so I leave that out. The existing assertions already exercise both outcomes of the comparison, equal pictures and differing ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,18 +76,44 @@
   std::vector<TextureId> textures_;
 };
 
+/// Compares r, g, b of each pixel. A failure tells how many pixels differ, by how much at most, the
+/// box they lie in, and both colours at the first of them.
 ::testing::AssertionResult SamePixels(const PixelImage& a, const PixelImage& b) {
-  if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "sizes differ";
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height;
+  }
+  int differing = 0;
+  int largest = 0;  // difference in one channel
+  int firstX = 0;
+  int firstY = 0;  // also the top of the box: rows are scanned downwards
+  int left = a.width;
+  int right = 0;
+  int bottom = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const std::uint8_t* p = a.Pixel(x, y);
       const std::uint8_t* q = b.Pixel(x, y);
-      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
-        return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+      const int difference = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      if (difference == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
       }
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.width * a.height << " pixels are equal";
+  const std::uint8_t* p = a.Pixel(firstX, firstY);
+  const std::uint8_t* q = b.Pixel(firstX, firstY);
+  return ::testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, by up to "
+                                       << largest << " in a channel, within columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom << "; first at " << firstX << ", "
+                                       << firstY << ": " << Describe(Rgba8{p[0], p[1], p[2], p[3]}) << " and "
+                                       << Describe(Rgba8{q[0], q[1], q[2], q[3]});
 }
 
 TEST_F(SdlRendererFramesTest, BatchedFramesHaveThePixelsOfOneDrawPerQuadInFewerSubmissions) {
@@ -97,8 +124,10 @@
 
   renderer_->SetBatching(true);
   DrawScene();
-  EXPECT_TRUE(SamePixels(Pixels(), oneByOne));
-  EXPECT_LT(renderer_->SubmissionsLastFrame() * 2, unbatched) << "batching hardly grouped anything";
+  EXPECT_TRUE(SamePixels(Pixels(), oneByOne)) << "(first the batched frame, then one draw per quad)";
+  const std::size_t batched = renderer_->SubmissionsLastFrame();
+  EXPECT_LT(batched * 2, unbatched) << "batching hardly grouped anything: " << batched << " submissions batched, "
+                                    << unbatched << " one by one";
   // The backdrop became the clear colour: the picture has it where nothing else draws.
   EXPECT_TRUE(ColourNear(renderer_->PixelAt(63, 63), Rgba8{13, 15, 23, 255}, 1));
 }
@@ -155,14 +184,16 @@
   DrawScene();
   const PixelImage plain = Pixels();
   DrawScene(1);
-  renderer_->SubmitFrame(true);  // the output holds the variant
+  const PixelImage variant = Pixels();  // submitted: the output holds the variant
   DrawScene();                   // kept, not submitted
   TempFolder folder;
   std::string error;
   ASSERT_TRUE(renderer_->SaveScreenshot((folder.Path() / "shot.png").string(), error)) << error;
   PixelImage written;
   ASSERT_TRUE(renderer_->ReadPixels(written, error)) << error;
-  EXPECT_TRUE(SamePixels(written, plain));
+  EXPECT_TRUE(SamePixels(written, plain))
+      << (SamePixels(written, variant) ? "the output still holds the variant submitted before the screenshot"
+                                       : "the output holds neither the plain scene nor the variant");
   DrawScene(1);
   EXPECT_FALSE(SamePixels(Pixels(), plain)) << "the variant must show, or the test proves nothing";
 }
